The confirmation panel tests mostly check one side of each behaviour. The unhovered yes and OK pictures and the hovered no picture are not checked, refusing by the no button or a right click is tried only on the exit question, and several button edges are untested. In the name entry, the check that Escape clears the changed-name flag starts with that flag already clear, so it proves nothing. Please cover these states, along with message lines applied singly, a request made while a panel is open, recreated textures and the name's length limit. Production behaviour must stay as it is.

The need here is coverage, not a fault in the panels. The current checks prove that certain events happen, but they often leave out the opposite state. A regression that swapped two button pictures, or that ran an action on refusal for one kind of question, could pass. I want each new expectation to follow from the documented interface or from behaviour the suite already relies on, because nothing outside the tests changes.

The clearest weakness is in the click test. It opens the exit question twice, refuses it once with the no button and once with a right click over yes, and then expects no quit and no closed screens. The end-recollection and title questions appear only with their yes actions. If a right click on the title question set the play state to title, this test would not notice.

I therefore split that test in two. One test goes through the three question kinds and refuses each in four ways: a left click on no, and right clicks on no, on yes and on the bare panel corner. The other keeps the existing yes actions under the name YesActionsByKind. The exit checks survive inside the loop, so nothing that was proved before is lost, and the play state and the recollection counter are now checked as well.

With kDialogTitle and a right click at kYesX + 1, the present test has no expectation at all. The new one sets the play state to kPlayGame first, requires the panel to close, and then requires the play state to be kPlayGame still. The assertion that the panel really opened comes before each click. Without it, a panel that failed to open would look like one that closed correctly.

A loop over kinds suits this better than three copied blocks, because the positions and the expected refusal are the same for all of them. I keep the list of kinds to those whose yes actions the suite already exercises. Other kinds probably share the same layout, but I would have to check their actions before making claims about them, so they stay out of the list.

The drawing cases use the same list. For each question the pointer goes over yes, over no and onto the panel corner, and both buttons are read every time. Over no, the expected pair is kYes and kNoHover; on the corner it is kYes and kNo. Reading both pixels matters, because a renderer that highlighted both buttons would satisfy a check of the hovered one alone. A separate case reads the OK button as kOk before the pointer reaches it and as kOkHover afterwards.

The hover table already checks a left edge of yes, a right edge of yes and a bottom edge of no, but not the matching edges of the other button. With buttons of 40 by 20 pixels, kNoX + 40 must give 0, just as kYesX + 40 does, and so must the row at kButtonY - 1 above either button. I extend the table instead of writing another test, since its loop already names the failing coordinates.

Opening a panel deserves its own case. The click test moves the pointer again after every opening, because opening forgets the hover, yet that rule is not asserted directly. I leave the pointer on yes, close the panel and open each question in turn. DialogHover must be 0, and a left click before the pointer moves must neither quit nor close screens. I do not say whether the panel stays open after that click, because this test is only about stale hover.

The interface says that RecreateDialogTextures makes the panel's graphs from its soft images after a device loss. Simply calling it on an intact panel would prove little, since the old graphs might still be used. Freeing all graphs first makes the old handles invalid, and a freed handle draws nothing. Correct pixels in the next frame then show that the graphs were really made again. I hover after the call, so the case does not depend on whether the call keeps the hover.

For a request made while a question is open, the present check looks only at ConfirmActive. A request could be dropped by kind and still overwrite the text, so I compare PanelText before and after it. Then I draw the question and answer yes, which must request a quit. The name entry gets a similar case: its field handle and typed character must survive a request for the exit question, and typing must continue in the same field.

The saved notice runs for 32 frames and reads only the yes rectangle for the absence of buttons. The OK button sits in the other rectangle, so I read that one too. I also require the notice to be open after each frame up to 30. That bound is deliberate: opacity at frame 31 is 255 - 32 * 7, which is 31, so the panel must still be open to draw it. Whether it closes at the end of frame 31 or during frame 32 is not something these pixels decide.

The Escape case needs a better starting state. Engine variables are zeroed before each test, so kSPlayerNameChanged is 0 before Escape and the present check expects 0 afterwards. It would pass even if Escape ignored the flag. I set both the script flag and Settings.NameChanged to 1 at the start. After the right click both must still be 1, and after Escape both must be 0. The reopened field must also be empty, so text abandoned by the right click does not come back.

The remaining name cases concern acceptance. Six full-width characters fill the documented 12 bytes, so I type 太郎 three times and then one more character separately; the field and the stored name must both keep the first six. Typing the default name by hand must clear the flags, because they depend on comparing the name with the default and not on whether anything was typed. An empty field confirmed with OK must give the same default as Enter. A click in the yes rectangle must keep the typed text and store nothing.

The message lines get a small direct case. Applying two lines for CONFIRM_LOAD in turn must give "one" and then "two", where the second line's text ends at a colon, and the text for exit must stay "second". Restoring the defaults must then bring back the long load question and remove "second". I avoid a colon directly after the key, because the expectations I rely on describe only where the text ends.

@@ -36,6 +36,19 @@
   EXPECT_EQ(Dialog.SystemMessages[kMessageLoad], "\x83\x8D\x81\x5B\x83\x68\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48");
 }
 
+// A line applied alone follows the rules of the archive's lines: the last one for a key wins and
+// its text ends at the first ',' or ':'. The defaults then replace what the lines gave.
+TEST_F(DialogTest, MessageLinesApplyInTurnAndTheDefaultsComeBack) {
+  ApplySystemMessageLine("CONFIRM_LOAD,one");
+  EXPECT_EQ(Dialog.SystemMessages[kMessageLoad], "one");
+  ApplySystemMessageLine("CONFIRM_LOAD,two:three");
+  EXPECT_EQ(Dialog.SystemMessages[kMessageLoad], "two");
+  EXPECT_EQ(Dialog.SystemMessages[kMessageExit], "second");  // another key's text stays
+  SetDefaultSystemMessages();
+  EXPECT_EQ(Dialog.SystemMessages[kMessageLoad], "\x83\x8D\x81\x5B\x83\x68\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48");
+  EXPECT_NE(Dialog.SystemMessages[kMessageExit], "second");
+}
+
 // Hover is 1 over yes, 2 over no and 0 elsewhere. Each button spans 40 by 20 with its left and top
 // edges inside and its right and bottom edges outside, so kYesX+39 counts as over yes and kYesX+40
 // does not.
@@ -47,7 +60,9 @@
     int x, y, hover;
   } cases[] = {{kYesX, kButtonY, 1},      {kYesX + 39, kButtonY + 19, 1}, {kYesX + 40, kButtonY, 0},
                {kNoX, kButtonY, 2},       {kNoX + 39, kButtonY + 19, 2},  {kNoX, kButtonY + 20, 0},
-               {kYesX - 1, kButtonY, 0}};
+               {kYesX - 1, kButtonY, 0},  {kYesX, kButtonY - 1, 0},       {kYesX, kButtonY + 20, 0},
+               {kNoX - 1, kButtonY, 0},   {kNoX + 40, kButtonY, 0},       {kNoX, kButtonY - 1, 0},
+               {kPanelX, kPanelY, 0}};
   // The streamed coordinates name the case that fails.
   for (const Case& c : cases) {
     HoverAt(c.x, c.y);
@@ -74,21 +89,98 @@
   EXPECT_EQ(ScreenPixel(kYesX + 5, kButtonY + 5), kPanelColour);
 }
 
-// Button 1 is a left click and 2 a right click. A right click closes the panel whatever is
-// hovered, and neither close path requests a quit or closes screens.
-TEST_F(DialogTest, YesActionsByKindAndNoOrRightClickCloseWithout) {
+// The yes-or-no questions whose yes actions YesActionsByKind checks.
+constexpr int kQuestionKinds[] = {kDialogExit, kDialogEndRecollection, kDialogTitle};
+
+// Both buttons are read each time, so that a pointer on one of them is seen to leave the other
+// plain.
+TEST_F(DialogTest, QuestionKindsDrawOnlyTheButtonUnderThePointerHovered) {
+  struct Case {
+    int x, y;
+    uint32_t yes, no;
+  } cases[] = {{kYesX + 1, kButtonY + 1, kYesHover, kNo},
+               {kNoX + 1, kButtonY + 1, kYes, kNoHover},
+               {kPanelX, kPanelY, kYes, kNo}};
+  for (const int kind : kQuestionKinds) {
+    ShowSystemDialog("x", kind);
+    for (const Case& c : cases) {
+      HoverAt(c.x, c.y);
+      DrawFrame();
+      EXPECT_EQ(ScreenPixel(kYesX + 5, kButtonY + 5), c.yes) << kind << ": " << c.x << "," << c.y;
+      EXPECT_EQ(ScreenPixel(kNoX + 5, kButtonY + 5), c.no) << kind << ": " << c.x << "," << c.y;
+    }
+    CloseSystemDialog();
+  }
+}
+
+TEST_F(DialogTest, OkButtonIsPlainUntilThePointerIsOnIt) {
+  ShowSystemDialog("x", kDialogCannotSave);
+  HoverAt(kPanelX, kPanelY);
+  DrawFrame();
+  EXPECT_EQ(ScreenPixel(kNoX + 5, kButtonY + 5), kOk);
+  HoverAt(kNoX + 1, kButtonY + 1);
+  DrawFrame();
+  EXPECT_EQ(ScreenPixel(kNoX + 5, kButtonY + 5), kOkHover);
+}
+
+// Freeing every graph first makes the old handles draw nothing, so the pixels below can only come
+// from graphs made again.
+TEST_F(DialogTest, RecreatedTexturesDrawTheOpenPanelAgain) {
+  ShowSystemDialog("x", kDialogExit);
+  platform::FreeAllGraphs();
+  RecreateDialogTextures();
+  HoverAt(kYesX + 1, kButtonY + 1);
+  DrawFrame();
+  EXPECT_EQ(ScreenPixel(kPanelX, kPanelY), kPanelColour);
+  EXPECT_EQ(ScreenPixel(kYesX + 5, kButtonY + 5), kYesHover);
+  EXPECT_EQ(ScreenPixel(kNoX + 5, kButtonY + 5), kNo);
+}
+
+// Button 1 is a left click and 2 a right click. The no button, and a right click whatever is
+// hovered, close each question without its action.
+TEST_F(DialogTest, NoOrRightClickClosesEachQuestionWithoutItsAction) {
+  script::SetS(script::kSPlayState, script::kPlayGame);
+  struct Case {
+    int x, y, buttons;
+  } cases[] = {{kNoX + 1, kButtonY + 1, 1},
+               {kNoX + 1, kButtonY + 1, 2},
+               {kYesX + 1, kButtonY + 1, 2},
+               {kPanelX, kPanelY, 2}};
+  for (const int kind : kQuestionKinds) {
+    for (const Case& c : cases) {
+      ShowSystemDialog("x", kind);
+      ASSERT_EQ(core::g.ConfirmActive, kind);
+      HoverAt(c.x, c.y);
+      ClickSystemDialog(c.buttons);
+      EXPECT_EQ(core::g.ConfirmActive, core::kDialogNone) << kind << ": " << c.x << "," << c.y;
+    }
+  }
+  EXPECT_EQ(core::g.QuitRequested, 0);
+  EXPECT_EQ(calls.close_screens, 0);
+  EXPECT_EQ(calls.end_recollection, 0);
+  EXPECT_EQ(script::GetS(script::kSPlayState), script::kPlayGame);
+}
+
+// The pointer rests where yes was on the panel before, and a click before it moves again must not
+// count as a yes.
+TEST_F(DialogTest, OpeningForgetsTheHoverOfThePanelBefore) {
+  for (const int kind : kQuestionKinds) {
+    ShowSystemDialog("x", kDialogExit);
+    HoverAt(kYesX + 1, kButtonY + 1);
+    ASSERT_EQ(Dialog.DialogHover, 1);
+    CloseSystemDialog();
+    ShowSystemDialog("x", kind);
+    EXPECT_EQ(Dialog.DialogHover, 0) << kind;
+    ClickSystemDialog(1);
+    CloseSystemDialog();
+  }
+  EXPECT_EQ(core::g.QuitRequested, 0);
+  EXPECT_EQ(calls.close_screens, 0);
+}
+
+TEST_F(DialogTest, YesActionsByKind) {
   // The play state starts as game so that the title case can be seen to change it.
   script::SetS(script::kSPlayState, script::kPlayGame);
-  ShowSystemDialog("x", kDialogExit);
-  HoverAt(kNoX + 1, kButtonY + 1);
-  ClickSystemDialog(1);
-  EXPECT_EQ(core::g.ConfirmActive, core::kDialogNone);
-  ShowSystemDialog("x", kDialogExit);
-  HoverAt(kYesX + 1, kButtonY + 1);
-  ClickSystemDialog(2);  // a right click only closes
-  EXPECT_EQ(core::g.ConfirmActive, core::kDialogNone);
-  EXPECT_EQ(core::g.QuitRequested, 0);
-  EXPECT_EQ(calls.close_screens, 0);
 
   // Each yes action closes the panel and calls close_screens once, so that count goes 1, 2, 3
   // across the exit, end-recollection and title kinds.
@@ -116,8 +208,16 @@
 // The second show is ignored, so the saved notice cannot replace an open question.
 TEST_F(DialogTest, OnePanelAtATime) {
   ShowSystemDialog("x", kDialogExit);
+  const auto text = Dialog.PanelText;
   ShowSystemDialog("y", kDialogSaved);
   EXPECT_EQ(core::g.ConfirmActive, kDialogExit);
+  EXPECT_EQ(Dialog.PanelText, text);
+  // The question is still drawn and answered as itself.
+  HoverAt(kYesX + 1, kButtonY + 1);
+  DrawFrame();
+  EXPECT_EQ(ScreenPixel(kYesX + 5, kButtonY + 5), kYesHover);
+  ClickSystemDialog(1);
+  EXPECT_EQ(core::g.QuitRequested, 1);
 }
 
 // The notice runs on frames alone, with no click, and closes itself.
@@ -134,6 +234,11 @@
     const uint32_t expected = opacity == 255 ? kPanelColour : KitBlend(kPanelColour, 0xFF000000u, opacity);
     EXPECT_EQ(ScreenPixel(kPanelX + 2, kPanelY + 2), expected) << frame;
     EXPECT_EQ(ScreenPixel(kYesX + 5, kButtonY + 5), expected) << "no buttons on the notice";
+    EXPECT_EQ(ScreenPixel(kNoX + 5, kButtonY + 5), expected) << "no OK button on the notice";
+    // Frame 31 still draws the panel, so it is open after each frame before that one.
+    if (frame < 31) {
+      EXPECT_EQ(core::g.ConfirmActive, kDialogSaved) << frame;
+    }
   }
   EXPECT_EQ(core::g.ConfirmActive, core::kDialogNone);
 }
@@ -211,15 +316,51 @@
   EXPECT_EQ(core::g.Settings.NameChanged, 1);
 }
 
-// Enter on an empty field replaces an earlier name with the default and clears a changed flag that
-// was already set.
+// Six full-width characters fill the field's 12 bytes, so a seventh does not enter it.
+TEST_F(NameEntryTest, SeventhCharacterDoesNotEnterTheField) {
+  const char* const full = "\x91\xBE\x98\x59\x91\xBE\x98\x59\x91\xBE\x98\x59";
+  Type("\xE5\xA4\xAA\xE9\x83\x8E\xE5\xA4\xAA\xE9\x83\x8E\xE5\xA4\xAA\xE9\x83\x8E");  // 太郎 three times
+  EXPECT_EQ(Field(), full);
+  Type("\xE5\xA4\xAA");  // 太
+  EXPECT_EQ(Field(), full);
+  Key(platform::dik::kReturn);
+  EXPECT_EQ(core::g.ConfirmActive, core::kDialogNone);
+  EXPECT_EQ(core::g.Config.Names[0], full);
+  EXPECT_EQ(StoredName(), full);
+}
+
+// The flags tell whether the name differs from the default, not whether one was typed.
+TEST_F(NameEntryTest, TypingTheDefaultNameClearsTheChangedFlags) {
+  script::SetS(script::kSPlayerNameChanged, 1);
+  core::g.Settings.NameChanged = 1;
+  Type("\xE4\xB8\xBB\xE4\xBA\xBA\xE5\x85\xAC");  // 主人公
+  Key(platform::dik::kReturn);
+  EXPECT_EQ(core::g.Config.Names[0], kDefaultName);
+  EXPECT_EQ(script::GetS(script::kSPlayerNameChanged), 0);
+  EXPECT_EQ(core::g.Settings.NameChanged, 0);
+  EXPECT_EQ(StoredName(), kDefaultName);
+}
+
+// Enter on an empty field replaces an earlier name with the default and clears the changed flags
+// that were already set.
 TEST_F(NameEntryTest, EnterOnAnEmptyFieldGivesTheDefaultName) {
   core::g.Config.Names[0] = "\x91\xBE";
   script::SetS(script::kSPlayerNameChanged, 1);
+  core::g.Settings.NameChanged = 1;
   Key(platform::dik::kReturn);
   EXPECT_EQ(core::g.ConfirmActive, core::kDialogNone);
   EXPECT_EQ(core::g.Config.Names[0], kDefaultName);
   EXPECT_EQ(script::GetS(script::kSPlayerNameChanged), 0);
+  EXPECT_EQ(core::g.Settings.NameChanged, 0);
+  EXPECT_EQ(StoredName(), kDefaultName);
+}
+
+TEST_F(NameEntryTest, OkOnAnEmptyFieldGivesTheDefaultNameAsEnterDoes) {
+  core::g.Config.Names[0] = "\x91\xBE";
+  HoverAt(kNoX + 1, kButtonY + 1);
+  ClickSystemDialog(1);
+  EXPECT_EQ(core::g.ConfirmActive, core::kDialogNone);
+  EXPECT_EQ(core::g.Config.Names[0], kDefaultName);
   EXPECT_EQ(StoredName(), kDefaultName);
 }
 
@@ -260,27 +401,50 @@
 // A right click keeps the old name and writes nothing to the settings file, while Escape stores
 // the default and clears the flag.
 TEST_F(NameEntryTest, EscRestoresTheDefaultButARightClickKeepsTheName) {
+  // Both flags start set, so that the right click is seen to keep them and Escape to clear them.
+  script::SetS(script::kSPlayerNameChanged, 1);
+  core::g.Settings.NameChanged = 1;
   core::g.Config.Names[0] = "\x91\xBE";
   Type("\xE9\x83\x8E");
   ClickSystemDialog(2);
   EXPECT_EQ(core::g.ConfirmActive, core::kDialogNone);
   EXPECT_EQ(core::g.Config.Names[0], "\x91\xBE");
   EXPECT_EQ(StoredName(), "<none>");
+  EXPECT_EQ(script::GetS(script::kSPlayerNameChanged), 1);
+  EXPECT_EQ(core::g.Settings.NameChanged, 1);
 
   ShowSystemDialog("x", kDialogNameEntry);
+  Frame();
+  EXPECT_EQ(Field(), "");  // the text given up by the right click does not come back
   Type("\xE9\x83\x8E");
   Key(platform::dik::kEscape);
   EXPECT_EQ(core::g.ConfirmActive, core::kDialogNone);
   EXPECT_EQ(core::g.Config.Names[0], kDefaultName);
   EXPECT_EQ(script::GetS(script::kSPlayerNameChanged), 0);
+  EXPECT_EQ(core::g.Settings.NameChanged, 0);
   EXPECT_EQ(StoredName(), kDefaultName);
 }
 
-// Name entry has no yes button, so a click in the yes rectangle leaves the panel open.
+// Name entry has no yes button, so a click in the yes rectangle leaves the panel open with the
+// typed text in its field and stores nothing.
 TEST_F(NameEntryTest, YesRectangleDoesNothingForTheNameEntry) {
+  Type("\xE5\xA4\xAA");  // 太
   HoverAt(kYesX + 1, kButtonY + 1);
   ClickSystemDialog(1);
   EXPECT_EQ(core::g.ConfirmActive, kDialogNameEntry);
+  EXPECT_EQ(Field(), "\x91\xBE");
+  EXPECT_EQ(StoredName(), "<none>");
+}
+
+// A question asked for while a name is being typed is dropped, and typing goes on in the same field.
+TEST_F(NameEntryTest, DroppedRequestKeepsTheFieldAndItsText) {
+  Type("\xE5\xA4\xAA");  // 太
+  const auto field = Dialog.NameInputHandle;
+  ShowSystemDialog("y", kDialogExit);
+  EXPECT_EQ(core::g.ConfirmActive, kDialogNameEntry);
+  EXPECT_EQ(Dialog.NameInputHandle, field);
+  Type("\xE9\x83\x8E");  // 郎
+  EXPECT_EQ(Field(), "\x91\xBE\x98\x59");
 }
 
 // Only text that splits wholly into lead-trail pairs passes; the empty string has no characters
